The AVX-512 scans take the same block-aligned path for a range of a few units as for a long one, so a short range that straddles a 64-byte boundary needs several block loads. Make the search for the last differing unit and the pair search cheap on ranges of at most 64 bytes, at any alignment, without touching memory outside the range. Results must stay the same.

Both `Avx512Scan` overloads hand their arguments straight to `ScanInBlocks<Avx512Body>`, whatever the look and however small `limit` is. That shared code works from aligned blocks, so a range that begins near the end of a 64-byte block is split in two, and the bits before its start and after its end are masked off separately. For long ranges this cost disappears, but for a handful of units it is most of the work. AVX-512BW has byte- and word-masked loads that suppress faults on masked-out elements, so a range of at most one block can be read with a single load from any address.

This is only safe where the caller owns the whole range. The last-other scan starts from the end of its range, and the pair search already reads its second block unaligned anywhere within the range, so for `Look::kLastOther` and `Look::kPair` all `limit` units are readable. The unit-or-terminator look may be given a bound that reaches past the terminator into an unmapped page, and a masked load would fault there. I therefore leave `kUnit`, `kUnitOrEnd` and `kOther` on the block path. Putting the shortcut in the shared block code would not work, because the other bodies have no such load; it belongs next to the AVX-512 entry points.

Take the six bytes `abcabc` at an address 60 bytes into a block, and look for the pair `b`, `c`. Today the call goes through `ScanInBlocks`, which probably loads the aligned block and another one starting a byte later, and answers 1. With the short path the range mask is 0x3F, `b` gives 0x12, `c` gives 0x24, and shifting the latter right by one leaves 0x12 in common, whose lowest bit is again 1. For the last unit other than a space in `ab` followed by two spaces, the differing bits are 0x3, the highest is bit 1, and the result is 2, one past that unit.

Masked-out elements arrive as zeros, so they compare equal to a zero pattern. Each comparison is therefore combined with the range mask again. Without that, searching the two units `ab` for `b` followed by zero would report position 1 instead of 2, the count that means no pair. An empty range gives an empty mask, so both looks return 0. A full block of 64 bytes or 32 16-bit units is still short, because `BitsBelow` handles 64 bits. One cost remains: when the masked-out part lies in an unmapped page, suppressing the fault is slow on the processor, but the result is still correct.

A test should compare both looks with a unit-at-a-time reference, for both unit sizes, at every offset in a block and for counts from 0 to just past one block. It should also include zero as the second unit and ranges that end exactly at an unreadable page. The existing scan test already calls `Avx512Scan` directly, so such cases should fit there.

@@ -58,16 +58,46 @@
   }
 };
 
+// The last unit that differs, or the first pair, in a range of one block or less whose every
+// unit is the caller's to read: one load from any address, masked to the range. What the mask
+// leaves out cannot fault and comes as zeros, so each comparison is masked to the range again.
+template <class Unit>
+std::size_t Avx512Short(Look look, const Unit* units, std::size_t count, Unit unit, Unit second) {
+  const std::uint64_t within = BitsBelow(count);
+  const __m512i block = sizeof(Unit) == 1
+                            ? _mm512_maskz_loadu_epi8(within, units)
+                            : _mm512_maskz_loadu_epi16(static_cast<__mmask32>(within), units);
+  const auto equal = [&](Unit to) {
+    const __m512i hits = Avx512Body::Equal<Unit>(block, Avx512Body::Pattern(to));
+    return Avx512Body::Mask<Unit>(hits) & within;
+  };
+  if (look == Look::kLastOther) {
+    const std::uint64_t others = within & ~equal(unit);
+    return others != 0 ? HighestBit(others) + 1 : 0;
+  }
+  const std::uint64_t pairs = equal(unit) & (equal(second) >> 1);
+  return pairs != 0 ? LowestBit(pairs) : count;
+}
+
+// The other looks may be given a bound past what is readable, and so always go in blocks.
+template <class Unit>
+std::size_t Avx512Range(Look look, const Unit* units, std::size_t limit, Unit unit, Unit second) {
+  const bool owned = look == Look::kLastOther || look == Look::kPair;
+  if (owned && limit <= Avx512Body::kBlockBytes / sizeof(Unit))
+    return Avx512Short(look, units, limit, unit, second);
+  return ScanInBlocks<Avx512Body>(look, units, limit, unit, second);
+}
+
 }  // namespace
 
 std::size_t Avx512Scan(Look look, const std::uint8_t* units, std::size_t limit, std::uint8_t unit,
                        std::uint8_t second) {
-  return ScanInBlocks<Avx512Body>(look, units, limit, unit, second);
+  return Avx512Range(look, units, limit, unit, second);
 }
 
 std::size_t Avx512Scan(Look look, const std::uint16_t* units, std::size_t limit, std::uint16_t unit,
                        std::uint16_t second) {
-  return ScanInBlocks<Avx512Body>(look, units, limit, unit, second);
+  return Avx512Range(look, units, limit, unit, second);
 }
 
 }  // namespace detail
